The internal token can only be supplied through the value of `KESTRUM_INTERNAL_AUTH_TOKEN`. Where secrets are mounted as files, the gateway makes up a random token that its callers do not know. Let `KESTRUM_INTERNAL_AUTH_TOKEN_FILE` name a file whose first line is the token, used when the existing variable is unset or empty. A file that yields no token must raise an error naming its path.

`internal_auth_token()` initialises a local static from one source, `kInternalTokenVariable`, read with `get_non_empty`. If that gives nothing, the lambda falls through to 32 random bytes and returns 43 characters of Base64. The fallback suits a process that only calls itself. It does not help a separately started caller that receives its secret as a mounted file, because the gateway has no way to read the same file. Whoever starts the gateway has to copy the secret into a variable first.

I add a second variable, `KESTRUM_INTERNAL_AUTH_TOKEN_FILE`, and consult it between the existing variable and the random fallback. The existing variable stays first, so a setup that sets it gets the same token as before even if a file is named as well. This matters because the supervised sidecar test helper passes `KESTRUM_INTERNAL_AUTH_TOKEN` among its launch secrets. The path is looked up through `config::current_environment()`, like the token itself, so a value in the in-memory layer or in a test's environment works too. The name stays a constant in this source file, since no other code needs it.

I take only the first line of the file, because a token travels in a header value and cannot contain a line break. Suppose the first variable is unset and the file holds `abc123` followed by a newline. Today the result is 43 random characters; with the change it is `abc123`. The same file with a carriage return before the newline also gives `abc123`, because one trailing carriage return is removed. Other white space is kept, since the existing variable is not trimmed either. With `KESTRUM_INTERNAL_AUTH_TOKEN` set to `xyz`, both versions return `xyz` and the file is not opened.

A missing file, a directory, an empty file or an empty first line must not fall back to random bytes: the operator has asked for a particular token, and a silent substitute would only show up as rejected calls. `read_token_file` therefore throws `std::runtime_error` with the path in its text. A single check covers these cases, because `std::getline` leaves the string empty or sets `badbit`. When the initialiser of a local static throws, the static stays uninitialised, so the next call tries again and succeeds once the file is in place. The comment above the function has to say this, because the token is now fixed at the first call that succeeds. The exception reaches whoever asks for the token; inside a request it probably ends as a plain 500.

The comment in the header describes only the variable and the random fallback, so it should mention the file in a follow-up. Tests should pin down the precedence of the variable, the removal of both kinds of line ending, and the error for a missing and for an empty file. Because a successful token is fixed for the life of the process, each successful case needs a process of its own, while a failing case can be followed by a successful one.

@@ -11,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/base64.hpp"
 #include "base/random.hpp"
@@ -23,13 +25,36 @@
 
 using linvo::base::Result;
 
-// The token is fixed at the first call, and the initialisation of a local static runs once even
-// with several threads. Later changes of the environment variable have no effect. Without one, 32
-// random bytes become 44 Base64 characters, of which 43 remain after the padding is cut.
+namespace {
+
+// Names a file that holds the token, for deployments that mount their secrets as files. It counts
+// only while kInternalTokenVariable is unset or empty.
+constexpr std::string_view kInternalTokenFileVariable = "KESTRUM_INTERNAL_AUTH_TOKEN_FILE";
+
+// The first line of the file, without its line ending. A file that gives no token is an error: a
+// random token in its place would only show later, as refused calls.
+std::string read_token_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (in.bad() || line.empty()) throw std::runtime_error("Cannot read an internal auth token from " + path);
+  return line;
+}
+
+}  // namespace
+
+// The token is fixed at the first call that succeeds, and the initialisation of a local static
+// runs once even with several threads. When the token file throws, nothing is fixed and the next
+// call tries again. Later changes of the environment variables or the file have no effect. Without
+// either variable, 32 random bytes become 44 Base64 characters, of which 43 remain after the
+// padding is cut.
 const std::string& internal_auth_token() {
   static const std::string token = [] {
     auto v = config::current_environment().get_non_empty(kInternalTokenVariable);
     if (v) return *v;
+    auto path = config::current_environment().get_non_empty(kInternalTokenFileVariable);
+    if (path) return read_token_file(*path);
     std::string t = linvo::base::base64_encode(linvo::base::random_bytes(32));
     std::replace(t.begin(), t.end(), '+', '-');
     std::replace(t.begin(), t.end(), '/', '_');
